Loading the OpenGL table succeeds whenever every function name resolves to an address. On some platforms SDL hands out addresses for functions that the current context does not support, so a context older than the OpenGL 3.3 this table is meant for can pass loading and fail later, in the middle of a frame. Loading should also fail when the current context is not desktop OpenGL 3.3 or newer, OpenGL ES included. The same text that lists missing functions should then state the required version and what the context reports. Missing function names must still be listed as they are today.

The loader judges a context only by whether SDL_GL_GetProcAddress returns null. Each null adds a name to missing_, and Load returns missing.empty(). That test is weaker than it looks, because a non-null address does not prove support. On X11 in particular, glXGetProcAddress may return a usable-looking pointer for a function that the current context does not implement. The table is declared as the OpenGL 3.3 core functions, with the promise that problems show up at start-up rather than mid-frame, and an old context can slip past that promise.

Take a context whose GL_VERSION string is "2.1 Mesa", on a platform where every lookup yields an address. Today the string stays empty and Load returns true. With a version check, the string becomes "OpenGL 3.3 (context has 2.1 Mesa)" and Load returns false. A context that reports "4.6.0" parses as major 4 and minor 6, which is above 3.3, so nothing is added and the result still depends on the lookups alone.

I have two ways to ask for the version. GetIntegerv with GL_MAJOR_VERSION and GL_MINOR_VERSION gives plain numbers, but those enums only exist from OpenGL 3.0 on. An older context, which is exactly the case I care about, answers with GL_INVALID_ENUM and leaves an error behind that I would have to clear. GetString with GL_VERSION works on every version, leaves no error in a valid context, and gives me the text worth showing to the user. I therefore read the string.

On desktop OpenGL the string starts with the major number, a dot and the minor number, followed by whatever the driver appends. Two calls to std::strtol are enough for that: the first stops at the dot, and the second reads the minor number and ignores the rest. This needs only <cstdlib>. An OpenGL ES string starts with the words "OpenGL ES", so strtol reads 0 and there is no dot at the stopping point. Such a context counts as 0.0 and is refused. That is the right outcome for a table of desktop 3.3 functions, but it is a visible change, because an ES 3 context could resolve the names and load today.

Two null cases need care. If glGetString itself was not found, its slot is null and its name is already in the list, so the check returns without calling it. If glGetString returns null, the context cannot state a version, and I treat that as a failure with "no version" in the text. The check does make Load call a GL function for the first time, rather than only look functions up. The opening comment already requires a current context, so this adds no new precondition, but the requirement now matters more.

The version entry has to share the list with the function names, so the separator logic moves into one private helper that both paths use. The names keep their order and the ", " between them. The version entry comes last, after all lookups, even when names are missing too, because an old version is usually the reason for those gaps. With glFinish missing on that same 2.1 context, the text reads "glFinish, OpenGL 3.3 (context has 2.1 Mesa)".

Some comments stop being true. The closing one says that a false result means a partly filled table, but a failure on version alone can leave every slot filled with an address that is not safe to call. The opening comment should mention the version as well. The declaration of Load speaks only of entry point names in missing. It still holds for those names, but it deserves a mention of the version at some later point.

A test should pin down the comparison around the boundary: 3.2 is refused, while 3.3, 4.0 and 4.6 are accepted. The 4.0 case matters because its minor number is below 3, so comparing the two numbers independently would wrongly reject it. An ES string and a null string should both be refused, and a null glGetString slot should add no second entry.

@@ -1,12 +1,15 @@
 /*
  * Fills the table of OpenGL function pointers by asking SDL for each one by name. A small function
- * object does the lookups and gathers the names that were not found, and an empty list at the end
- * means success. A context must be current before loading, since that is what SDL looks the
- * functions up for.
+ * object does the lookups and gathers the names that were not found. It then adds an entry if the
+ * context is older than OpenGL 3.3, because some platforms return addresses for functions that the
+ * context does not support. An empty list at the end means success. A context must be current before
+ * loading, since that is what SDL looks the functions up for and what is asked for its version.
  */
 #include "engine/render/gl/GlApi.hpp"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 namespace engine::gl {
 namespace {
@@ -21,18 +24,37 @@
   template <class Fn>
   void operator()(Fn& slot, const char* name) {
     void* address = SDL_GL_GetProcAddress(name);
-    if (!address) {
-      // The separator goes before every name but the first, giving for example "glEnable,
-      // glFinish".
-      if (!missing_.empty()) missing_ += ", ";
-      missing_ += name;
-    }
+    if (!address) Report(name);
     // A failed lookup stores null and the loading goes on, so one run reports all the missing
     // names.
     slot = reinterpret_cast<Fn>(address);
   }
 
+  // Reports a context below the wanted desktop version. The version string is read rather than
+  // GL_MAJOR_VERSION, which contexts before 3.0 reject with an error.
+  void RequireVersion(PFNGLGETSTRINGPROC get_string, int want_major, int want_minor) {
+    // The name of a missing glGetString is in the list already.
+    if (!get_string) return;
+    const char* version = reinterpret_cast<const char*>(get_string(GL_VERSION));
+    if (version) {
+      // Desktop strings start with "major.minor"; "OpenGL ES ..." reads as 0.0 and is refused.
+      char* end = nullptr;
+      const long major_part = std::strtol(version, &end, 10);
+      const long minor_part = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+      if (major_part > want_major) return;
+      if (major_part == want_major && minor_part >= want_minor) return;
+    }
+    Report("OpenGL " + std::to_string(want_major) + "." + std::to_string(want_minor) +
+           " (context has " + (version ? version : "no version") + ")");
+  }
+
  private:
+  // The separator goes before every entry but the first, giving for example "glEnable, glFinish".
+  void Report(const std::string& entry) {
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += entry;
+  }
+
   std::string& missing_;
 };
 
@@ -111,7 +133,10 @@
   get(DrawArrays, "glDrawArrays");
   get(DrawElements, "glDrawElements");
   get(DrawElementsInstanced, "glDrawElementsInstanced");
-  // On false the table is partly filled, and the entries named in the string are null.
+
+  get.RequireVersion(GetString, 3, 3);
+  // On false the functions named in the string are null. If the version is reported, the other
+  // entries may hold addresses that the context does not support.
   return missing.empty();
 }
 
